The tests in the Sums suite that feed thousands of rows into a sum each spell out their own counting loops, with the row counts 9300, 18600 and 18599 repeated as bare numbers. Make these tests say directly how many rows of which size they add, and how the counts relate. Correct the round-trip comment's wrong figure for a sum held at every step. Every expected value must stay as it is.

Three tests build their sums row by row. ThousandsOfLargestSizesAreHeldAtTheLargestFigure has two loops of 9300, ExactWhereARunningSumWouldHaveStopped has one of 18600 and one of 18599, and UsedSpaceIsTheExactDifference fills two sums in a third 9300 loop. The loops differ only in the sum, the value and the count, yet each has to be read in full to see that. Nothing says that 18600 is twice 9300, or that 18599 is chosen to leave exactly one largest size.

I move the loop into one small function, AddRows, which takes the sum, the number of rows and the value, and I name the count kManyRows. The round trip then adds 2 * kManyRows rows and takes back 2 * kManyRows - 1, so the single remaining row is visible in the call. A helper that returns a finished WideSum would suit the first and third tests, but the round trip has to continue with a sum that already holds rows, so passing the sum by reference covers all of them. Multiplying and calling Add once is no option: 9300 times kLargestSize does not fit in int64_t, and a single call would no longer exercise the repeated additions that these tests are about.

The results stay the same because the same Add calls reach each sum. With the present loop, 9300 additions of 999999999999999 total 9299999999999990700, and Held() gives INT64_MAX; AddRows(sum, kManyRows, kLargestSize) makes the same 9300 calls and gives the same figure. In the round trip, 18600 rows up and 18599 down leave 999999999999999 both before and after. In the used-space test the additions to size and free no longer alternate, but the two are separate WideSum objects, so their order relative to each other has no effect: free still ends at 9300 * 250000000000000 = 2325000000000000000.

The comment in the round trip needs correcting too. It says that a sum held at every step would end 9300 * largest too low. Such a sum would stop at INT64_MAX on the way up, and the way down is long enough to carry it from there to the other bound: it reaches INT64_MIN after 18447 of the 18599 subtractions and stays there. That is a little over 9224 largest sizes below the right answer, not 9300. Naming INT64_MIN is both correct and simpler, and it shows how far such a sum would be from the kLargestSize that the test expects.

I leave the expected totals as literals. Deriving them from kManyRows would repeat in the test the arithmetic that it is meant to check, and the product would overflow anyway. Whoever changes kManyRows therefore has to work out those figures again, which is right for a test. AddRows contains no expectation of its own, so a failing check is still reported at its line in the test concerned. No new test is needed, since the existing checks already pin down the bounds, the round trip and the exact difference.

@@ -10,27 +10,30 @@
 namespace {
 
 constexpr int64_t kLargestSize = 999999999999999; // 15 digits, the packed field's largest
+constexpr int kManyRows = 9300; // rows of the largest size that together outgrow 64 bits
+
+// Adds the value once for each of the rows, as a pass over a table does.
+void AddRows(WideSum &sum, int rows, int64_t value) {
+    for (int i = 0; i < rows; ++i)
+        sum.Add(value);
+}
 
 // 9300 largest sizes total 9299999999999990700, which is beyond INT64_MAX (9223372036854775807),
 // so the held figure is the bound; the negated run ends at INT64_MIN.
 TEST(Sums, ThousandsOfLargestSizesAreHeldAtTheLargestFigure) {
     WideSum sum;
-    for (int i = 0; i < 9300; ++i)
-        sum.Add(kLargestSize);
+    AddRows(sum, kManyRows, kLargestSize);
     EXPECT_EQ(sum.Held(), INT64_MAX);
     WideSum negative;
-    for (int i = 0; i < 9300; ++i)
-        negative.Add(-kLargestSize);
+    AddRows(negative, kManyRows, -kLargestSize);
     EXPECT_EQ(negative.Held(), INT64_MIN);
 }
 
 TEST(Sums, ExactWhereARunningSumWouldHaveStopped) {
-    // Up beyond the range and back: a sum held at every step would end 9300 * largest too low.
+    // Up beyond the range and back to one row: a sum held at every step would end at INT64_MIN.
     WideSum sum;
-    for (int i = 0; i < 18600; ++i)
-        sum.Add(kLargestSize);
-    for (int i = 0; i < 18599; ++i)
-        sum.Add(-kLargestSize);
+    AddRows(sum, 2 * kManyRows, kLargestSize);
+    AddRows(sum, 2 * kManyRows - 1, -kLargestSize);
     EXPECT_EQ(sum.Held(), kLargestSize);
     // The exact sum is now one largest size; adding INT64_MIN twice goes below the range, so the
     // held figure is INT64_MIN.
@@ -42,10 +45,8 @@
 TEST(Sums, UsedSpaceIsTheExactDifference) {
     WideSum size;
     WideSum free;
-    for (int i = 0; i < 9300; ++i) {
-        size.Add(kLargestSize);
-        free.Add(250000000000000);
-    }
+    AddRows(size, kManyRows, kLargestSize);
+    AddRows(free, kManyRows, 250000000000000);
     // used starts as a copy of the exact size and subtracts the exact free: 9299999999999990700 -
     // 2325000000000000000 = 6974999999999990700, while the held size minus free would give
     // 6898372036854775807.
